Some SFZ files spell three plain region opcodes by their other common names: "offby" for "off_by", "polyphony_group" for "group" and "gain_random" for "amp_random". The region reader does not recognise these spellings, so a choke group or a random level written that way is lost. It should read each of the three as the opcode it stands for, under the same rules as the usual name.

The first thing classify does is compare the name with every entry of fieldNames. A match makes the name a scalar, and the index of the match becomes its field. That table holds exactly one spelling per field, so a name such as "offby" matches nothing and falls through to the controller route part. That part expects a target, a form and a controller number, and "offby" has none of these. The name therefore almost certainly ends as Name::other, and its value never reaches the RegionPlay.

I can't simply put the extra spellings into fieldNames, because the position of a name in that table is its field number, which classify stores in result.field. A second spelling there would need an enumerator of its own, and then every place that handles the field would have to know both. A separate small table that pairs each alias with an existing Field avoids this. I put the lookup into a function, findField, which tries the proper names first and then the aliases, and gives numFields when neither matches. Rewriting the names in the document before reading would also work, but it would alter what the file states, and that is not this reader's job.

Because an alias resolves to the same field number, everything classify derives from that number follows without extra code. For "offby" the number is offBy, so isRegionOnlyField gives true, just as it does for "off_by". The same holds for "polyphony_group" and group. On an outer level these two spellings are therefore passed over by this reader like their usual names, while "gain_random" carries no such mark and can be inherited like "amp_random". stopControl stays false for all three, since none of them stands for offMode, offTime or offShape.

Take a region with "offby=2". At present the loop finds no match and the region's offBy keeps its default of 0, so no group stops it. With the alias, findField gives offBy, the kind becomes scalar and the region ends up with offBy at 2. "off_by=2" is found in the first loop of findField and gives the same result as today, and a name like "cutoff_oncc74" gets numFields and goes on to the route part as before.

Two effects are visible outside. isPlayOpcode now accepts the three spellings, and a load records them as used, so they should no longer count among the names that nothing plays. A save writes the setting back under its usual name. I still have to check that the save clears the old spelling from the block first, probably by asking isPlayOpcode. A test should pin the three aliases stated on a region, "offby" ignored on an outer level, "gain_random" inherited from one, and write producing "off_by" for a region read from "offby".

@@ -123,6 +123,32 @@
            field == offShape;
 }
 
+struct FieldAlias
+{
+    std::string_view name;
+    Field field;
+};
+
+// Second spellings of plain fields that other players' files use. Only reading knows them: writing
+// takes its names from fieldNames, so a field is always saved under its usual name.
+constexpr FieldAlias fieldAliases[]{
+    { "gain_random", ampRandom },
+    { "offby", offBy },
+    { "polyphony_group", group },
+};
+
+// The field a name stands for, by its usual spelling or an alias; numFields for an unknown name.
+int findField (std::string_view name)
+{
+    for (int f = 0; f < numFields; ++f)
+        if (name == fieldNames[(size_t) f])
+            return f;
+    for (const auto& alias : fieldAliases)
+        if (name == alias.name)
+            return alias.field;
+    return numFields;
+}
+
 struct TargetName
 {
     // The opcode's text before its controller form: "cutoff" in "cutoff_oncc74".
@@ -263,15 +289,14 @@
     const std::string_view name = utf8BytesOf (text);
     Name result;
 
-    for (int f = 0; f < numFields; ++f)
-        if (name == fieldNames[(size_t) f])
-        {
-            result.kind = Name::scalar;
-            result.field = (std::uint8_t) f;
-            result.regionOnly = isRegionOnlyField (f);
-            result.stopControl = f == offMode || f == offTime || f == offShape;
-            return result;
-        }
+    if (const int f = findField (name); f != numFields)
+    {
+        result.kind = Name::scalar;
+        result.field = (std::uint8_t) f;
+        result.regionOnly = isRegionOnlyField (f);
+        result.stopControl = f == offMode || f == offTime || f == offShape;
+        return result;
+    }
 
     // A controller route: a target, a form and a controller number.
     const auto digits = name.find_last_not_of ("0123456789");
